When one of the alarm pattern dialog's lists is left with no selection, the pattern gets a value nobody chose: a pause or duration of -1, for example. An empty selection in any of the four kinds of list should put back the value the pattern was opened with, and the recorded list position should match it, so users can undo a choice safely.

The window passes each list's currentIndex() straight into the Choose methods, and Qt reports -1 for a combo box without a selection. The methods treat that as an ordinary position. ChoosePause(i, -1) and ChooseTime(j, -1) store -1, and ChooseRepeat(i, -1) stores 0 because the count is pos + 1. ChooseFreq hands -1 to FreqOfPosition, which probably yields the no-tone value. The Combo arrays record -1 as well, so the dialog's state no longer points at any entry.

The value to return to already exists: loaded_ holds the patterns as opened, and the kept entry already restores from it. I could widen each kept condition to accept a negative position, but then the stored value would be right while Combo1 to Combo4 still said -1. Instead I translate a negative position, before anything is recorded, into the position that stands for the loaded value. That is the extra entry when the Kept text is non-empty, and the regular position otherwise. The rest of each method then runs unchanged and sets both the position and the value.

Take a pause loaded as 20 and changed to 50. ChoosePause(i, -1) stores -1 today; with the translation, Combo2 becomes 20 and Space becomes 20. If the loaded pause is 300, its Kept2 text is set, so the position becomes kPauseCount and the existing kept branch returns 300. In ChooseFreq and ChooseTime the indices i and k must be computed before the position is recorded, because the lookup in loaded_ needs them. The comparison with the current value still follows, so reverting a tone or duration that already matches asks for no redraw.

Positions of 0 and above behave as before. The comment in ChooseRepeat saying that only the extra entry restores the loaded value needs rewording. A test should change each of the four fields, pass -1, and check the stored value and the Combo position, once for a regular value and once for a kept one. Whether the window shows the restored position immediately after its handler runs still has to be checked.

@@ -102,15 +102,21 @@
 
 void Frm_AlertVoice_Logic::ChooseRepeat(int i, int pos)
 {
+    // A list without a selection (-1) goes back to the loaded value: the extra entry when there is
+    // one, else the regular entry of that value. The other Choose methods do the same.
+    if (pos < 0)
+        pos = Kept1[size_t(i)].isEmpty() ? loaded_[size_t(i)].Num - 1 : kRepeatCount;
     Combo1[size_t(i)] = pos;
-    // Only the extra entry past the last regular one, and only when Form_Load created it, restores
-    // the loaded value.
+    // The extra entry past the last regular one, present only when Form_Load created it, stands
+    // for the loaded value itself.
     const bool kept = !Kept1[size_t(i)].isEmpty() && pos == kRepeatCount;
     PatternEdit[size_t(i)].Num = kept ? loaded_[size_t(i)].Num : int16_t(pos + 1);
 }
 
 void Frm_AlertVoice_Logic::ChoosePause(int i, int pos)
 {
+    if (pos < 0)
+        pos = Kept2[size_t(i)].isEmpty() ? loaded_[size_t(i)].Space : kPauseCount;
     Combo2[size_t(i)] = pos;
     const bool kept = !Kept2[size_t(i)].isEmpty() && pos == kPauseCount;
     PatternEdit[size_t(i)].Space = kept ? loaded_[size_t(i)].Space : int16_t(pos);
@@ -118,8 +124,10 @@
 
 void Frm_AlertVoice_Logic::ChooseFreq(int j, int pos)
 {
+    const size_t i = size_t(j / kSegments), k = size_t(j % kSegments);
+    if (pos < 0)
+        pos = Kept3[size_t(j)].isEmpty() ? FreqPosition(loaded_[i].Freq[k]) : kFreqCount;
     Combo3[size_t(j)] = pos;
-    const size_t i = size_t(j / kSegments), k = size_t(j % kSegments);
     const bool kept = !Kept3[size_t(j)].isEmpty() && pos == kFreqCount;
     const int16_t v = kept ? loaded_[i].Freq[k] : FreqOfPosition(pos);
     // Redraws only on a real change, so re-choosing the same tone draws nothing.
@@ -131,8 +139,10 @@
 
 void Frm_AlertVoice_Logic::ChooseTime(int j, int pos)
 {
+    const size_t i = size_t(j / kSegments), k = size_t(j % kSegments);
+    if (pos < 0)
+        pos = Kept4[size_t(j)].isEmpty() ? loaded_[i].Time[k] : kPauseCount;
     Combo4[size_t(j)] = pos;
-    const size_t i = size_t(j / kSegments), k = size_t(j % kSegments);
     const bool kept = !Kept4[size_t(j)].isEmpty() && pos == kPauseCount;
     const int16_t v = kept ? loaded_[i].Time[k] : int16_t(pos);
     if (PatternEdit[i].Time[k] != v) {
